Closing the school gallery while a request is still running can pull the repository or the writes out from under that request. They are kept alive only by the gallery's own operations, so if the sheet goes away and nobody else holds them, the running load, upload, attach or remove continues on a destroyed object. An operation that has started should keep what it works on alive until it finishes, whether or not the gallery still exists. Results, failures and the order of pictures must stay as they are, and the file's description of these lifetimes should be correct.

The four operations in VenueGallerySource are lambdas that capture the repository or the writes by shared pointer. The opening comment says what that buys: the objects stay alive as long as the gallery keeps the lambda. That is the wrong span. A request can outlast the gallery, and the contract of VenueGallerySource says so: each operation copies what it needs, because the sheet may close while one runs.

The captures belong to the lambda object and not to the operation it starts. The upload, attach and remove lambdas are plain functions that return the task of a SchoolWrites member coroutine. That coroutine knows its object only through a raw this pointer. The load lambda is a coroutine itself, but its frame refers to the lambda for its captures instead of owning them, so it holds no share of the repository while it waits in loadSchoolPictures. When the sheet is deleted, its std::function members go with it, and so do these shared pointers.

Take school 7 with an attach of picture 31 waiting for its answer. The sheet closes, and the page that also held the writes goes away. Under the present lines the last shared pointer disappears with the attach lambda, SchoolWrites is destroyed, and addSchoolPicture(7, 31) later resumes on freed memory. It probably touches its record of unsettled writes at that point, since SchoolWrites keeps that as a member. With the new lines, the coroutine started for the attach holds its own shared pointer, so the writes live until the answer has been handled and are released right after.

I move each operation's work into a small coroutine in the anonymous namespace that takes the shared pointer by value. Coroutine parameters taken by value are copied into the frame, so the ownership lasts exactly as long as the operation. The lambdas remain and only pass their captures on. Copying the capture into a local at the top of each lambda would also work, but only because the task starts running at once, and the remaining body would still sit in a lambda whose captures may vanish. Extending the gallery's own life until its requests end would be worse, because it keeps a closed widget around to solve a problem of ownership.

For a gallery that stays open nothing changes. If the repository returns two rows, id 4 with an address and id 9 with an empty one, the load gives two PansionPictureItem values with the ids 4 and 9 and the same addresses in the same order, before and after. The upload still returns the picture id from uploadSchoolPicture. A failure thrown by the repository or the writes passes through the extra co_await unchanged, so the gallery receives the same exception. The argument orders also stay: the school comes first for the attach, and the picture's id comes first for the removal.

One consequence deserves attention: the repository or the writes can now live slightly longer than the page that created them. Both work with a reference to an HttpClient, which must outlive the repository. That client probably belongs to the application rather than to a page, but this should be checked. The comment at the top has to change as well, because it ties the lifetime to the lambda, which is no longer the whole story.

A test should hold back the answer to an attach, drop every outside shared pointer to the writes, delete the sheet, and check through a weak pointer that the writes still exist. Once the answer is released, the weak pointer should expire, which also shows that nothing is kept for good. The same check on the load covers the repository. Whether VenueGallerySheet already copies the operation it is running still has to be checked. If it does, such a test could pass by that route, so calling the source's contract directly through a short-lived std::function would be the sharper case.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared venue gallery to a school by supplying its texts and four operations: load,
  * upload, attach and remove. Each operation is a lambda that holds the repository or the writes by
- * shared pointer, so these stay alive as long as the gallery keeps the lambda. One function builds
- * the sheet, and the other shows it and waits for it to close.
+ * shared pointer and hands a copy of it to the coroutine it starts, so a running operation keeps
+ * its object alive even when the gallery and its lambdas are gone. One function builds the sheet,
+ * and the other shows it and waits for it to close.
  */
 #include "app/features/companion/presentation/widgets/school_gallery_sheet.h"
 
@@ -29,6 +30,30 @@
   return texts;
 }
 
+// The operations themselves. Each takes its shared pointer by value: the copy lives in the
+// coroutine's frame until the operation ends, while a lambda's captures go with the lambda.
+
+QCoro::Task<QList<PansionPictureItem>> loadSchoolGallery(std::shared_ptr<CompanionSchoolRepository> repository, int schoolId) {
+  const QList<SchoolPictureItem> rows = co_await repository->loadSchoolPictures(schoolId);
+  QList<PansionPictureItem> pictures;
+  // The venue gallery works on its own picture type, so the id and url of each row are carried
+  // over in the order they came.
+  for (const SchoolPictureItem& row : rows) pictures.append(PansionPictureItem{row.id, row.url});
+  co_return pictures;
+}
+
+QCoro::Task<int> uploadSchoolGalleryPicture(std::shared_ptr<SchoolWrites> writes, QByteArray bytes, QString name) {
+  co_return co_await writes->uploadSchoolPicture(std::move(bytes), std::move(name));
+}
+
+QCoro::Task<void> attachSchoolGalleryPicture(std::shared_ptr<SchoolWrites> writes, int schoolId, int pictureId) {
+  co_await writes->addSchoolPicture(schoolId, pictureId);
+}
+
+QCoro::Task<void> removeSchoolGalleryPicture(std::shared_ptr<SchoolWrites> writes, int id, int schoolId) {
+  co_await writes->deleteSchoolPicture(id, schoolId);
+}
+
 }  // namespace
 
 VenueGallerySheet* makeSchoolGallerySheet(CompanionSchool school, std::shared_ptr<CompanionSchoolRepository> repository, std::shared_ptr<SchoolWrites> writes,
@@ -36,19 +61,12 @@
   // The lambdas need just the id, so they copy that instead of the whole school.
   const int schoolId = school.id;
   VenueGallerySource source;
-  source.load = [repository, schoolId]() -> QCoro::Task<QList<PansionPictureItem>> {
-    const QList<SchoolPictureItem> rows = co_await repository->loadSchoolPictures(schoolId);
-    QList<PansionPictureItem> pictures;
-    // The venue gallery works on its own picture type, so the id and url of each row are carried
-    // over in the order they came.
-    for (const SchoolPictureItem& row : rows) pictures.append(PansionPictureItem{row.id, row.url});
-    co_return pictures;
-  };
-  source.upload = [writes](QByteArray bytes, QString name) { return writes->uploadSchoolPicture(std::move(bytes), std::move(name)); };
-  source.attach = [writes, schoolId](int pictureId) { return writes->addSchoolPicture(schoolId, pictureId); };
+  source.load = [repository, schoolId]() { return loadSchoolGallery(repository, schoolId); };
+  source.upload = [writes](QByteArray bytes, QString name) { return uploadSchoolGalleryPicture(writes, std::move(bytes), std::move(name)); };
+  source.attach = [writes, schoolId](int pictureId) { return attachSchoolGalleryPicture(writes, schoolId, pictureId); };
   // Mind the argument order: the removal takes the picture's id first and the school's second, the
   // reverse of the attach call above.
-  source.remove = [writes, schoolId](int id) { return writes->deleteSchoolPicture(id, schoolId); };
+  source.remove = [writes, schoolId](int id) { return removeSchoolGalleryPicture(writes, id, schoolId); };
   return new VenueGallerySheet(std::move(source), schoolGalleryTexts(), {}, std::move(hooks));
 }
 
